OvLibMode::emitUpdate() is meant to do nothing while a modal page is open, but TestOvLibMode does not check this. Cover the menu view with a modal page open: the host must receive no call and no preset file may be written, because saving has to wait for the page's own close.

emitUpdate() has two effects: it saves the current preset, and it has the other plug-in reload it. Its contract is that neither happens while g_isModalDialog is set, because the modal page saves when it closes. The slots of TestOvLibMode cover callbacks reaching the host, the missing host, the loaded preset and the kept rotation, but none is about an update being held back. If that guard were lost, a half-finished modal page could be saved early, and this class would probably not notice.

I add a separate slot, updateWaitsForModalPage(), instead of treating emitUpdate() as one more callback whose host calls are compared. The host log shows only the reload. A save that went ahead without the reload would leave m_host.calls empty and pass unnoticed, so the test also has to look at the disk. I point the preset root at a QTemporaryDir for the duration of the call, which also keeps a broken guard from writing into a real preset folder. This needs the QDir and QTemporaryDir headers next to QTest.

The preset name matters too. The preset manager refuses an empty name and "DEFAULT" as file names, so with either of them the folder could stay empty even if the guard were gone. I therefore set the name to "Studio". Both the root and the name live in the global g_configManager, so I put them back before the checks, since a failing QVERIFY returns from the function at once.

With g_OvHostWidget at 1, g_isModalDialog true and the preset "Studio", today's slots make no statement about emitUpdate(). The new one expects m_host.calls to be empty and the temporary folder to have no entries. Without the guard, a refresh call would appear in the log, and a file or folder would probably appear below the root. I leave out the update without a modal page, because its result depends on what the global preset manager holds at that moment.

@@ -11,6 +11,8 @@
 #include "recordinghost.h"
 #include "testregistry.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +31,7 @@
     void loadedPresetReportsNameAndPathOfOrientation_data();
     void loadedPresetReportsNameAndPathOfOrientation();
     void nextPresetRotationIsKept();
+    void updateWaitsForModalPage();
 
 private:
     RecordingHost m_host;
@@ -187,5 +190,26 @@
     QVERIFY(m_host.calls.isEmpty());
 }
 
+// The modal page saves on its own close, so until then an update neither saves nor reloads.
+void TestOvLibMode::updateWaitsForModalPage()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString previousRoot = g_configManager.getInternalPresetRootPath();
+    const QString previousName = g_configManager.getPresetName();
+    g_configManager.setInternalPresetRootPath(root.path() + QLatin1Char('/'));
+    // A name that may become a file name, so that a save would leave its trace in the folder.
+    g_configManager.setPresetName(QStringLiteral("Studio"));
+    OvLibMode::g_OvHostWidget = 1;
+    g_isModalDialog = true;
+    OvLibMode::emitUpdate();
+    // Restored before the checks, because a failing one returns at once.
+    g_configManager.setInternalPresetRootPath(previousRoot);
+    g_configManager.setPresetName(previousName);
+
+    QVERIFY(m_host.calls.isEmpty());
+    QVERIFY(QDir(root.path()).isEmpty());
+}
+
 QUILLON_TEST(TestOvLibMode)
 #include "tst_ovlibmode.moc"
